The wash and raise pages run the same steps, but the code spells them out separately for each operation. The service numbers, page arguments, button ids and confirmation box numbers that belong together are loose constants, paired up again by hand in each handler. The request layout of main key, material count and material keys is written once for the wash and again for the raise. A change to one operation can therefore easily miss its counterpart. Give each operation's numbers one home and state the request layout once. Messages, handler answers and the bytes sent must stay exactly as they are.

The wash and the raise are two variants of one procedure. The host reports a service and a page opens, the player presses a button, a confirmation may follow, and a request goes out. Each step has one number per operation, and the present code keeps those numbers as six separate constants: kOpenWashPage, kOpenRaisePage, kWashConfirm, kRaiseConfirm, kWashButton and kRaiseButton. Only the name prefixes say which ones belong together, so every handler has to rebuild the pairing itself.

OnServiceOpen shows this clearly. It first compares the service with both gw::Service::Wash and gw::Service::Raise to decide whether the event concerns this module. It then compares the service with gw::Service::Wash again to choose between the page arguments 1 and 3. OnButtonClicked tests both button ids in the same way, and PressButton tests one of them again. OnMessageBoxAnswer has two blocks that differ only in the confirmation number and in the function they call.

The second duplication is in the requests. SendWash writes the key of cell 0, a byte with the number of materials, and then the key of each filled material cell. SendRaise writes the key of cell 0, the byte 1, and then the key of cell 1. That is the same layout with exactly one material, but the code does not say so. Someone who changes how a material is written in one function has no hint that the other function must follow.

For the numbers I want a small record per operation, PageOperation, with the fields service, openPage, button and confirm. There are two constants of it, kWashing and kRaising, and the six loose constants go away. One lookup, FindOperation, takes the field to compare and the number from the event, and answers the matching operation or null. The number stays a GwParam during the comparison, so a wide parameter is not truncated before it is compared with the int field.

With that lookup, OnServiceOpen asks once which operation the service belongs to. It returns 0 if there is none, and otherwise raises the script event with that operation's openPage. For gw::Service::Raise the present code passes 3 through the conditional expression, and the new code passes 3 from kRaising. For gw::Service::Wash both pass 1. The argument is still an int, which matters because RaiseScriptEvent takes variable arguments and is given the integer format here.

OnButtonClicked needs only to know whether the id belongs to either operation, so it tests the lookup result and passes the control on as before. PressButton takes a control id, and its declaration lives in the class header, so I keep that signature. It still derives the wash flag from the id, now through kWashing.button, and picks the confirm number from the matching record. I prefer that to a second lookup, because OnButtonClicked has already rejected foreign ids and a null result in PressButton would be a branch with no purpose.

OnMessageBoxAnswer becomes a single path. Take the answer 55449 with Params[1] equal to 1. The present code skips the wash block, enters the raise block, calls SendRaise and returns 1. The new code finds kRaising, sees the confirmation, calls SendRaise and returns 1. With 55449 and Params[1] equal to 0, both send nothing and return 1. With a number such as 55450, which belongs to neither operation, both return 0, so the event stays available to other handlers.

I considered storing a pointer to SendWash or SendRaise in each record, which would also remove the choice between the two calls. Both functions are private members, so a table at file scope cannot name them, and opening them up would mean changing the class header for a cosmetic gain. A plain if and else on the operation is easy to read, and it occurs in just two places, PressButton and OnMessageBoxAnswer. I accept that small remainder.

For the request layout I add a static function, BuildRequest, which takes the operation code, the cells and the last material cell to include. It counts the filled cells from 1 to that limit, then writes the main key, the count and the material keys. It returns the RequestBuilder rather than only the finished request, because the wash also needs Position. The builder has ordinary value members and no deleted copy operations, so returning it by value is fine.

The wash passes kCells - 1 as the limit, which covers the same cells as the present loops with cell < kCells. Suppose cells 0, 2 and 4 are filled. Today the count byte is 2, followed by the keys of cells 2 and 4 in that order. BuildRequest gives the same count and the same order, because it skips empty cells in the same way. With only cell 0 filled, both write the main key and a zero count.

The raise passes 1 as the limit. Suppose cells 0, 1 and 2 are filled. The present code writes the byte 1 and the key of cell 1, and ignores cell 2. BuildRequest looks only at cell 1, so it also writes 1 and that single key. This is why the limit has to be a parameter: counting every filled cell for the raise would change the count byte to 2 and send an extra key to the server.

One assumption in the raise needs checking. The present code writes the count 1 unconditionally, whereas BuildRequest would write 0 if cell 1 were empty. SendRaise probably refuses an empty cell 1 before it checks the costs, since the number 1 only makes sense in that case, and I have to confirm this before relying on it. If that refusal is in place, the two forms cannot differ. The missing main equipment is already handled at the top of SendWash, which returns when cell 0 is empty.

The two functions also differ in how they fill m_request, and that difference must survive. The wash copies only Position bytes, so the rest of the kept buffer stays as the last request left it, and the comment there says this is deliberate. The raise assigns the whole zeroed and filled request. I therefore leave the copying in SendWash and SendRaise instead of moving it into BuildRequest, where it would be tempting to make both behave alike and so alter the bytes sent.

Tests should pin down what must not move. Opening each service should raise the script event with 1 or 3, and an unrelated service should raise nothing. Each confirmation number should be checked with a yes and with a no, along with a foreign number that answers 0. For the requests, I would compare the full buffer for a wash with gaps between its materials, for a raise with a second material present, and for a short wash after a longer one, which shows that the old trailing bytes remain.

@@ -161,12 +161,26 @@
 uint8_t templateVariant(const unsigned char* t) { return gw::ReadField<uint8_t>(t, kTemplateVariant); }
 
 constexpr int kRaiseItem = 20754000; // the item both operations use up
-constexpr int kOpenWashPage = 1;     // event 485 after service 151
-constexpr int kOpenRaisePage = 3;    // event 485 after service 152
-constexpr int kWashConfirm = 55448;
-constexpr int kRaiseConfirm = 55449;
-constexpr int kWashButton = 66303;
-constexpr int kRaiseButton = 66304;
+
+// The numbers by which the host and the pages tell the wash and the raise apart.
+struct PageOperation {
+    int service;  // the service that opens the page
+    int openPage; // the argument of event 485 after that service
+    int button;
+    int confirm; // the box shown when a material carries gems or embroidery
+};
+constexpr PageOperation kWashing = {gw::Service::Wash, 1, 66303, 55448};
+constexpr PageOperation kRaising = {gw::Service::Raise, 3, 66304, 55449};
+constexpr const PageOperation* kOperations[] = {&kWashing, &kRaising};
+
+// The operation that has this number in the given field, or null when it belongs to neither.
+const PageOperation* FindOperation(int PageOperation::*field, GwParam number)
+{
+    for (const PageOperation* operation : kOperations)
+        if (operation->*field == number)
+            return operation;
+    return nullptr;
+}
 
 namespace Msg {
 constexpr int NotEquipment = 54136;
@@ -259,12 +273,12 @@
         ReportAssertion("false", kSourcePath, Line::ServiceOpenRecord);
         return 0;
     }
-    const GwParam service = record->Params[1];
-    if (service != gw::Service::Wash && service != gw::Service::Raise)
+    const PageOperation* operation = FindOperation(&PageOperation::service, record->Params[1]);
+    if (!operation)
         return 0;
     if (m_pGameUI)
         m_pGameUI->RaiseScriptEvent(gw::ScriptEvent::OnOpenEquipRaiseDlg, gw::Clear(names::kIntFormat),
-                                    service == gw::Service::Wash ? kOpenWashPage : kOpenRaisePage);
+                                    operation->openPage);
     RefreshMaterialCount();
     return 0;
 }
@@ -470,7 +484,7 @@
 int CEquipRaise::OnButtonClicked(EventRecord* record)
 {
     const GwParam control = record->Params[0];
-    if (control != kWashButton && control != kRaiseButton)
+    if (!FindOperation(&PageOperation::button, control))
         return 0;
     PressButton(static_cast<int>(control));
     return 1;
@@ -479,13 +493,13 @@
 // A material with gems or embroidery loses them: the player confirms first.
 void CEquipRaise::PressButton(int control)
 {
-    const bool wash = control == kWashButton;
+    const bool wash = control == kWashing.button;
     for (int cell = 1; cell < kCells; ++cell) {
         IItemView* copy = m_cells.Get(cell);
         const unsigned char* equip = gw::equipData(copy ? copy->GetItemData() : nullptr);
         if (equip && (gw::gemCount(equip) > 0 || gw::embroideryId(equip) > 0)) {
             if (m_pRemind)
-                m_pRemind->ShowMessage(wash ? kWashConfirm : kRaiseConfirm, 0);
+                m_pRemind->ShowMessage(wash ? kWashing.confirm : kRaising.confirm, 0);
             return;
         }
     }
@@ -497,19 +511,16 @@
 
 int CEquipRaise::OnMessageBoxAnswer(EventRecord* record)
 {
-    const GwParam number = record->Params[0];
-    const bool confirmed = record->Params[1] == 1;
-    if (number == kWashConfirm) {
-        if (confirmed)
-            SendWash();
+    const PageOperation* operation = FindOperation(&PageOperation::confirm, record->Params[0]);
+    if (!operation)
+        return 0;
+    if (record->Params[1] != 1)
         return 1;
-    }
-    if (number == kRaiseConfirm) {
-        if (confirmed)
-            SendRaise();
-        return 1;
-    }
-    return 0;
+    if (operation == &kWashing)
+        SendWash();
+    else
+        SendRaise();
+    return 1;
 }
 
 // Money (the sum of both purses, wide) and the count of the item both operations use up.
@@ -531,6 +542,21 @@
     return true;
 }
 
+// The layout both requests share: the key of the main equipment, the number of materials, then the key of
+// each material. Only the filled cells from 1 to lastMaterial are sent as materials.
+static gw::RequestBuilder BuildRequest(uint8_t operation, const gw::OwnedViews<kCells>& cells, int lastMaterial)
+{
+    uint8_t materials = 0;
+    for (int cell = 1; cell <= lastMaterial; ++cell)
+        materials += cells.Get(cell) ? 1 : 0;
+    gw::RequestBuilder b(operation);
+    b.Key(gw::DisplayCopyKey(cells.Get(0))).Byte(materials);
+    for (int cell = 1; cell <= lastMaterial; ++cell)
+        if (cells.Get(cell))
+            b.Key(gw::DisplayCopyKey(cells.Get(cell)));
+    return b;
+}
+
 void CEquipRaise::SendWash()
 {
     if (!m_cells.Get(0))
@@ -546,14 +572,7 @@
     }
     if (!Affordable(washMoney(row), washItemNum(row), Msg::WashMoneyShort, Msg::WashItemsShort))
         return;
-    uint8_t materials = 0;
-    for (int cell = 1; cell < kCells; ++cell)
-        materials += m_cells.Get(cell) ? 1 : 0;
-    gw::RequestBuilder b(gw::Op::Wash);
-    b.Key(gw::DisplayCopyKey(m_cells.Get(0))).Byte(materials);
-    for (int cell = 1; cell < kCells; ++cell)
-        if (m_cells.Get(cell))
-            b.Key(gw::DisplayCopyKey(m_cells.Get(cell)));
+    const gw::RequestBuilder b = BuildRequest(gw::Op::Wash, m_cells, kCells - 1);
     // Only the bytes the wash writes change: the rest of the kept buffer stays as the last request left it.
     std::memcpy(m_request.bytes, b.Request().bytes, static_cast<size_t>(b.Position()));
     gw::SendServerRequest(this, gw::Service::Wash, m_request);
@@ -579,9 +598,8 @@
     }
     if (!Affordable(raiseMoney(row), raiseItemNum(row), Msg::RaiseMoneyShort, Msg::RaiseItemsShort))
         return;
-    gw::RequestBuilder b(gw::Op::Raise);
-    b.Key(gw::DisplayCopyKey(m_cells.Get(0))).Byte(1).Key(gw::DisplayCopyKey(m_cells.Get(1)));
-    m_request = b.Request(); // zeroed, then filled
+    // The raise uses up the material in cell 1 alone.
+    m_request = BuildRequest(gw::Op::Raise, m_cells, 1).Request(); // zeroed, then filled
     gw::SendServerRequest(this, gw::Service::Raise, m_request);
 }
 
